The job input reader is meant to accept lines that end in a newline, a carriage return and newline, a lone carriage return or a form feed. Its tests cover only the first two, so a break in the others would pass unnoticed. Please extend the line-end test to compare a job in each form with the newline version, and name it for line ends in general. Also check that a job with lone carriage returns still gets its proper error, that a cut-off last number is still refused, and that a whole last line without an end keyword still reads.

The test `WindowsLineEndsReadTheSame` writes one butane job twice, once with newlines and once with "\r\n", and requires equal records from `expectSameRecord`. The conversion is a loop inside the test body, with the two-character end fixed in it. No other line end can be tried there without copying that loop.

The contract is wider than that. `readLine` is declared to end a line at "\n", "\f", "\r" or "\r\n" and to store it with a single "\n". The job reader probably takes all its lines through this function, so all four forms should give the same record. A lone "\r" is the form most easily broken, because the code has to look at the next character to tell it from "\r\n". A change there could keep the "\r\n" test green and still lose the "\r" case.

I move the conversion into a helper, `withLineEnds`, which takes the text and the wanted line end. It belongs next to `butane`, because both build job text and the two combine naturally. An extra parameter on `butane` would also work, but the line-end test needs the plain text as well as the converted ones, and a separate function lets it build the text once. Storing more job files under testdata would be worse, since control characters in a file are hard to see and easily normalised by an editor.

The line-end test then reads the newline job once and loops over "\r\n", "\r" and "\f". Each form goes through the same comparison with zero tolerance and the same checks on `propInLines[0]` and `cycles`. Since the loop repeats the same assertions, a failure has to say which form it belongs to, so I put the form's name in a `SCOPED_TRACE`. The name `WindowsLineEndsReadTheSame` would then be too narrow, so the test becomes `LineEndsReadTheSame`. Anyone who filters on the old name has to adjust the filter.

The keyword text deserves one more line. At present it is "C MAXITR=4\n  RHF", which puts a line end directly after the 4 but never directly after the continuation mark. With a bare C line between the two it becomes "C MAXITR=4\nC\n  RHF". In the "\r" form the file then begins with "C MAXITR=4\rC\r  RHF", and the record must hold the same `keywords` as the newline job and still have `cycles` equal to 4. Under the present lines only "C MAXITR=4\r\n  RHF" is ever tried.

Successful reads are only half of it, because a test of errors also shows that lines are separated where they should be. The text "  RHF\rTitle\r0 1\rENDCART\r" has to give "No atoms in input file". If a lone "\r" did not end a line, the whole text would be a single line, the reader would never find ENDCART on a line of its own, and it would probably complain about the end of the file instead. A FROZEN block with " 3 15" in a "\r" file must likewise still name atom 15, which is outside butane's 14 atoms.

The end of the file is the delicate spot. The block "FROZEN\n 3 1" without a final line end is refused with "Unexpected end of file", because the 1 may be the start of a longer number. I want the same answer when the earlier lines end in "\f". The opposite case is " 3 12" followed by a "\r" that is the last byte of the file. There the reader looks for a following "\n" and meets the end of the file, yet the line is closed and 12 is whole, so `atoms[11]` must be frozen. The existing test covers this only with a newline, and I add the "\r" variant behind its checks.

All of these expectations follow from the declared behaviour of `readLine` and from the newline cases that are already pinned, so the reader itself should need no change. The existing newline and "\r\n" checks stay as strict as they are. I leave out files that mix several line ends, because the uniform forms already exercise each line end.

@@ -43,6 +43,14 @@
   std::string text = kButane;
   text.replace(0, text.find('\n'), keywords);
   return text + extra;
+}
+
+// `text` with `end` in place of every newline.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  // Both arms are a std::string because the conditional operator needs a common type.
+  for (char c : text) result += c == '\n' ? end : std::string(1, c);
+  return result;
 }
 
 // Each case gives a line, the same line after parsing and the text printed. Blanking keeps the
@@ -150,23 +158,28 @@
   EXPECT_EQ(both.mol->atoms[2].frozen, 0);
 }
 
-TEST(JobInputReader, WindowsLineEndsReadTheSame) {
-  TempDir t;
-  std::string text = butane("NAMES\n\"butane\"\nENDNAMES\nBEGINPROPIN\nDIPOLE\nENDPROPIN\n", "C MAXITR=4\n  RHF");
-  std::string crlf;
-  // Both arms build a std::string because the conditional operator needs a common type.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+TEST(JobInputReader, LineEndsReadTheSame) {
+  TempDir t;
+  // The line with C alone puts the line end directly behind the continuation mark.
+  std::string text = butane("NAMES\n\"butane\"\nENDNAMES\nBEGINPROPIN\nDIPOLE\nENDPROPIN\n", "C MAXITR=4\nC\n  RHF");
   testing::write_file(t.path("lf.ovinput"), text);
-  testing::write_file(t.path("crlf.ovinput"), crlf);
   Record lf(readJob(t.path("lf").c_str()));
-  Record dos(readJob(t.path("crlf").c_str()));
   ASSERT_NE(lf.mol, nullptr);
-  ASSERT_NE(dos.mol, nullptr);
-  testing::expectSameRecord(lf.mol, dos.mol, 0.0, true);
-  EXPECT_STREQ(dos.mol->propInLines[0], "DIPOLE\n");
-  // In the second file the 4 stands directly before a carriage return, so this also shows that the
-  // return does not spoil an option's value.
-  EXPECT_EQ(dos.mol->cycles, 4);
+  const struct {
+    const char* name;
+    const char* end;
+  } cases[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"FF", "\f"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(t.path("other.ovinput"), withLineEnds(text, c.end));
+    Record other(readJob(t.path("other").c_str()));
+    ASSERT_NE(other.mol, nullptr);
+    testing::expectSameRecord(lf.mol, other.mol, 0.0, true);
+    EXPECT_STREQ(other.mol->propInLines[0], "DIPOLE\n");
+    // The 4 stands directly before the line end, so this also shows that no line end spoils an
+    // option's value.
+    EXPECT_EQ(other.mol->cycles, 4);
+  }
 }
 
 TEST(JobInputReader, ContinuationLines) {
@@ -234,6 +247,10 @@
       {butane("SUBSTRUCTURE\n 2 3 inner#bo"), "Unexpected end of file"},
       {butane("NAMES\n\"fir"), "Unexpected end of file"},
       {butane("ATOMLABELS\n\"C1\"\n\"C"), "Unexpected end of file"},
+      // Other line ends separate the lines too, and do not close one that is cut off.
+      {"  RHF\rTitle\r0 1\rENDCART\r", "No atoms in input file"},
+      {withLineEnds(butane("FROZEN\n 3 15\nENDFROZEN\n", "  PARTIAL"), "\r"), "Invalid frozen atom 15"},
+      {withLineEnds(butane("FROZEN\n 3 1", "  PARTIAL"), "\f"), "Unexpected end of file"},
   };
   for (const auto& c : cases) {
     // The same file is overwritten for each case, so the reader must be done with it when it
@@ -274,6 +291,12 @@
   EXPECT_EQ(r.mol->atoms[2].frozen, 1);
   EXPECT_EQ(r.mol->atoms[11].frozen, 1);
   EXPECT_EQ(r.mol->atoms[0].frozen, 0);
+  // A carriage return as the last byte closes the line as well, though no newline follows it.
+  testing::write_file(t.path("cr.ovinput"), withLineEnds(butane("FROZEN\n 3 12\n", "  PARTIAL"), "\r"));
+  Record cr(readJob(t.path("cr").c_str()));
+  ASSERT_NE(cr.mol, nullptr);
+  EXPECT_EQ(cr.mol->atoms[2].frozen, 1);
+  EXPECT_EQ(cr.mol->atoms[11].frozen, 1);
 }
 
 TEST(JobInputReader, BlockDetails) {
